When the first line of a booking file is too short, for example a blank line at the top, the first 32-character group runs over into the next line and its booking is misread. The report stays silent, because misalignedAt only considers later bookings. It should then name booking 1, so that the operator learns of it. Files of plain 32-character groups without line ends should still get no misalignment report.

readBookingFile records in misalignedAt the first booking whose group stops ending in a line feed. The condition demands bookings.size() > 1, so the first group can never be reported. The comment gives the reason: a file of plain 32-character groups never lines up and needs no word. But a first group that lacks a line feed at its end can also come from a file of lines whose first line is too short. In that case linesSoFar turns false right after the first group, so no later booking can set misalignedAt either, and the operator gets no misalignment report although the fields are shifted.

The two kinds of file can be told apart by the first group itself. Plain groups carry no line feed, whereas a short first line leaves one inside the group. So the first group should count as misaligned when it does not end in a line feed but holds one elsewhere. Simply dropping the size check would be wrong, because it would report booking 1 for every plain file. Waiting for a line feed in a later group would catch more files, but it would also report files whose lines are shifted by a byte-order mark, which report.byteOrderMark already covers.

Take a file that starts with an empty line, followed by lines of 31 characters beginning 010124080000. The first group is a line feed plus the 31 characters of the first real line, so date is a line feed and 01012, and time is 408000. Today misalignedAt stays 0; with the new condition it becomes 1. If the first line instead has 30 characters and a line feed, the group also takes the first character of the next line, and the result likewise changes from 0 to 1. A plain first group without any line feed still leaves misalignedAt at 0.

The search has to cover all four fields, since the line feed can stand anywhere in the group. judgeBookingTail already splits a record into four views with takeField, so I move that split into a shared helper, takeGroup, and let the new check use it too. The views and their limits stay the same for the tail. The check must run before normaliseBooking, because trimming could remove a line feed from badge or workstation. One case stays as it is: if two short lines together fill exactly 32 characters, the group does end in a line feed and still counts as lined up.

Tests should pin down misalignedAt == 1 for the leading empty line and for the 30-character first line, 0 for plain groups, and 0 for a byte-order mark before lines of full length. A later misaligned booking must still give its own number. The read phase passes this report to readBookingFile, so I still have to check that its message reads sensibly for booking 1, and that no existing test expects 0 for a short first line.

@@ -23,6 +23,25 @@
   const size_t n = count < N - 1 ? count : N - 1;
   parts[index] = std::string_view(field, n);
   return count - n;
+}
+
+/// Splits the first count characters of a group, as read, into its four
+/// fields; a field the count does not reach is empty.
+void takeGroup(const BookingRecord& record, size_t count, std::string_view (&parts)[4]) {
+  size_t left = takeField(record.date, count, parts, 0);
+  left = takeField(record.time, left, parts, 1);
+  left = takeField(record.badge, left, parts, 2);
+  takeField(record.workstation, left, parts, 3);
+}
+
+/// True when a line feed stands anywhere in a group, as read.
+bool groupHoldsLineFeed(const BookingRecord& record) {
+  std::string_view parts[4];
+  takeGroup(record, kBookingGroupLength, parts);
+  for (std::string_view part : parts) {
+    if (part.find('\n') != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 /// The bytes an editor saving UTF-8 may put in front of the first line.
@@ -52,10 +71,7 @@
 
 BookingTail judgeBookingTail(const BookingRecord& record, size_t count, bool linesSoFar) {
   std::string_view parts[4];
-  size_t left = takeField(record.date, count, parts, 0);
-  left = takeField(record.time, left, parts, 1);
-  left = takeField(record.badge, left, parts, 2);
-  takeField(record.workstation, left, parts, 3);
+  takeGroup(record, count, parts);
   bool lineEnd = false;
   bool text = false;
   for (std::string_view part : parts) {
@@ -102,8 +118,10 @@
     }
     const bool endsInLineFeed = groupEndsInLineFeed(*record);
     // The first group is no line yet: a file of plain 32-character groups
-    // never lines up, and needs no word.
-    if (linesSoFar && !endsInLineFeed && bookings.size() > 1 && got == kBookingGroupLength && report.misalignedAt == 0)
+    // never lines up, and needs no word. A line feed inside the first group
+    // tells of lines all the same, the first of them too short.
+    const bool inLines = bookings.size() > 1 || groupHoldsLineFeed(*record);
+    if (linesSoFar && !endsInLineFeed && inLines && got == kBookingGroupLength && report.misalignedAt == 0)
       report.misalignedAt = bookings.size();
     linesSoFar = linesSoFar && endsInLineFeed;
     normaliseBooking(*record);
